Several connections can share one client state, and they disturb each other over the bag. If the user agent is set directly, the held bag and the cached answers stay those of the old agent. If two connections ask for the bag under different agents, one can get the other's. When several callers wait for the first bag, its arrival wakes just one, and the rest sit out their full wait. A bag that arrives as the wait ends is handed over together with a timeout error. Each caller should promptly get the bag for its own agent, and an error only when no bag is held.

The client state keeps two values that only make sense together: `userAgent_`, and `bag_`, which is the service's configuration as seen by that agent. An `SBLBag` is built from raw data plus an agent, and its contents depend on the agent because the bag can hold overrides per agent name. One client state is shared by all connections that present the same identifier, so these two values are read and written by callers that know nothing of each other. The present code is mostly right for one caller at a time and goes wrong in four places once that assumption fails.

The first place is `setUserAgent`. It assigns `userAgent_` inside a sync block and does nothing else. `bag()` treats the same event quite differently: when the agent is new it also rebuilds `bag_` from `rawBag()` and empties the query cache. So the result of an agent change depends on which function made it. Worse, `bag()` decides whether the agent is new by comparing it with `userAgent_`, so a preceding `setUserAgent` hides the change from it for good.

A concrete case shows this. Suppose the state holds agent "AgentA/1" and a bag built for it, and someone calls `setUserAgent("AgentB/2")`. Under the present lines `userAgent_` becomes "AgentB/2" while `bag_->userAgent()` still says "AgentA/1". A following `bag("AgentB/2", reply)` computes `isNew` as false, skips both the rebuild and the cache flush, and replies with the bag of "AgentA/1" and no error. With the new lines `setUserAgent` rebuilds the bag in the same block that stores the agent, then empties the cache, and the following `bag()` call replies with a bag for "AgentB/2".

The second place is the end of `bag()`. The agent is stored in one sync block, `_ensureBag()` runs outside the queue and may wait, and the reply then uses `heldBag()`, which is whatever is held at that moment. If another connection sets a different agent in between, the first caller receives a bag for an agent it never named. Keeping `queue_` occupied across the wait is no remedy, because the whole design rests on that queue never running anything that waits. The remedy is to remember the agent this call is about and to make the answer fit it at the end.

The third place is the wait in `_ensureBag()`. `bagChangeNotification()` signals `bagFetchSemaphore_` once per announcement, and a counting semaphore lets one waiter through per signal. Say one query starts waiting at 0 ms and a second at 100 ms, and the bag is announced at 300 ms. If the first one takes the signal, it returns at about 300 ms, but the second sleeps until its own deadline at about 1100 ms, although the bag has been held for 800 ms by then. It still returns true, because the result comes from `heldBag()`, so the defect shows as latency only and is easy to overlook.

The fourth place is the timeout branch of `bag()`. It replies with `heldBag()` and a timeout error together, and its own comment admits that a bag arriving between the wait and the read is passed along with the error. A caller that checks the error first throws away a perfectly good bag. Whether there is an error should follow from the same single read that supplies the bag.

For the agent question I want one small helper, `bagForAgent`, that takes a bag and an agent. It returns the same bag when the bag was already built for that agent, a new one from the same raw data otherwise, and null for null. `setUserAgent`, the reply in `bag()`, the adoption of the controller's current bag and `bagChangeNotification()` can all use it, so the rule for tying a bag to an agent stands in one place. Returning the same object when the agents match is safe because bags are immutable, and it avoids parsing the dictionary again.

With that, `bag()` can leave the agent change to `setUserAgent` instead of keeping its own copy of the logic. The special treatment of an empty agent stays in `bag()`: an empty argument does not touch the held agent, and the call answers for the agent that is current when it starts. I do not move that rule into `setUserAgent`, because today that function stores whatever it is given, and refusing an empty string there would be a separate change of behaviour. If no agent is known at all, the reply is still null with the "no UserAgent" error.

For the wait, the simplest fix that needs no new member is to pass the signal on. A waiter that took a count and then finds a bag held signals once more before it returns, which releases the next waiter, and so on until nobody is left. The alternatives are a list of waiters or a separate semaphore and observation for each call. Both need more state, and the second also depends on the order in which observers run, since the bag has to be installed before a waiter looks for it. Passing the signal on uses the semaphore that is already there.

This leaves one count behind after the last waiter. That is harmless as long as the semaphore is only waited on while no bag is held, and none of the assignments I touch turns a held bag back into null. The rest of the class should still be checked for that. I pass the count on only when a bag is held. If I also did so after an announcement without a bag, the count would survive with `bag_` still null, and a later wait would end at once with a miss. Such an announcement therefore keeps its present effect: it wakes one waiter, which reports a miss.

A waiter whose deadline passes just as the bag arrives needs care too. `wait` returns false, so it took no count, and it must not signal, since the announcement's own count is still there for the others. It does see the bag through `heldBag()` and returns true. In `bag()` the return value of `_ensureBag()` no longer decides anything: the reply depends on the one later read of `heldBag()`, so a bag that turns up even after `_ensureBag()` has given up counts as success.

The cache flush stays outside the sync block, as it is now, and still happens after the agent has changed. The flush runs on the cache's own queue, and calling it from inside `queue_` would make `queue_` wait for another queue. `setUserAgent` is also how the manager of client states restores a stored agent. At that point there is most likely no bag and nothing cached, so the extra work comes down to a null check and an empty flush. Setting the agent that is already held does nothing at all.

Tests should pin each case separately. With a bag held, `setUserAgent` to a new agent must leave `heldBag()->userAgent()` equal to it and the query cache empty, while setting the same agent again must keep the cache. With two callers waiting and one announcement, both must return at the announcement's time in virtual time, not at their deadlines. A call to `bag()` whose agent is replaced during the wait must still get a bag for the agent it named. When no bag arrives at all, the reply must be null with the "timeout" error, as before.

The comments need to follow. The overview at the top should say that the signal is passed on and that agent and bag change together, since that is now the invariant the other code can rely on. The remark in `bag()` about a bag accompanying the error becomes false and has to go, and the one at the semaphore should explain why the count is given back. No signature changes, so the query code that calls `_ensureBag()` and then `heldBag()` needs no adjustment and simply stops waiting too long.

@@ -3,9 +3,15 @@
  * queue_, reached only through short sync blocks, while anything that waits, the bag semaphore and
  * network tasks, runs outside it. bag() and the query paths call _ensureBag(), which answers from
  * the held bag, else from the bag controller's current bag, else waits up to kBagWait for
- * bagChangeNotification() to install one and signal bagFetchSemaphore_. warm() shares
+ * bagChangeNotification() to install one and signal bagFetchSemaphore_. A waiter that is woken and
+ * finds a bag passes the signal on, so that one announcement serves all who wait. warm() shares
  * lastNetworkRequest_ with _ensureBag(), so waiting for a bag also counts as warming the
  * connection.
+ *
+ * Several connections may share one state and call it at the same time, also with different user
+ * agents. userAgent_ and bag_ therefore change together, in one block: a held bag is always the
+ * bag as userAgent_ sees it. bag() answers for the agent that its caller named, whatever another
+ * connection has set meanwhile.
  */
 #include "sabled/ClientState.h"
 
@@ -39,6 +45,14 @@
   return SableLogForCategory(SableLoggingCategorySable);
 }
 
+// The bag as `userAgent` sees it: `bag` itself when it was built for that agent, else a new one from
+// the same raw data, so that nothing is fetched. Null stays null.
+std::shared_ptr<const SBLBag> bagForAgent(const std::shared_ptr<const SBLBag>& bag,
+                                          const std::string& userAgent) {
+  if (bag == nullptr || bag->userAgent() == userAgent) return bag;
+  return std::make_shared<const SBLBag>(bag->rawBag(), userAgent);
+}
+
 // Yields a copy of the extracted client name, or none when the identifier names no known client;
 // count() then adds nothing to the tally.
 std::optional<std::string> shortName(std::string_view identifier) {
@@ -83,38 +97,39 @@
 }
 
 void ClientState::setUserAgent(std::string userAgent) {
-  queue_->sync([&] { userAgent_ = std::move(userAgent); });
-}
-
-void ClientState::setConfiguration(SBLSessionConfiguration configuration) {
-  queue_->sync([&] { configuration_ = std::move(configuration); });
-}
-
-std::shared_ptr<const SBLBag> ClientState::heldBag() const {
-  return queue_->sync([this] { return bag_; });
-}
-
-void ClientState::bag(const std::string& userAgent, BagReply reply) {
-  bool isNew = false;
-  const bool hasAgent = queue_->sync([&] {
-    // An empty agent never replaces the held one, so such a call just reads the bag for the
-    // current agent. A held bag is rebuilt from its raw data for the new agent, so nothing is
-    // fetched.
-    isNew = !userAgent.empty() && userAgent_ != userAgent;
-    if (isNew) {
-      userAgent_ = userAgent;
-      if (bag_ != nullptr) bag_ = std::make_shared<const SBLBag>(bag_->rawBag(), userAgent);
-    }
-    return userAgent_.has_value();
+  const bool isNew = queue_->sync([&] {
+    if (userAgent_ == userAgent) return false;
+    // In the same block as the agent, so that nobody sees the new agent with the old one's bag.
+    bag_ = bagForAgent(bag_, userAgent);
+    userAgent_ = std::move(userAgent);
+    return true;
   });
   // Emptied outside queue_, once the agent has changed, because cached answers were made for the
   // old agent.
   if (isNew && queryCache_ != nullptr) queryCache_->removeAllObjects();
-  if (!hasAgent) return reply(nullptr, makeSBLError(SBLErrorCode::bagMissing, "no UserAgent"));
-  // On a timeout heldBag() is normally still null, but a bag that arrives between the wait and
-  // this read is passed along with the error.
-  if (!_ensureBag()) return reply(heldBag(), makeSBLError(SBLErrorCode::bagMissing, "timeout"));
-  reply(heldBag(), std::nullopt);
+}
+
+void ClientState::setConfiguration(SBLSessionConfiguration configuration) {
+  queue_->sync([&] { configuration_ = std::move(configuration); });
+}
+
+std::shared_ptr<const SBLBag> ClientState::heldBag() const {
+  return queue_->sync([this] { return bag_; });
+}
+
+void ClientState::bag(const std::string& userAgent, BagReply reply) {
+  // An empty agent never replaces the held one, so such a call just reads the bag for the agent
+  // that is current now.
+  if (!userAgent.empty()) setUserAgent(userAgent);
+  const auto agent = userAgent.empty() ? this->userAgent() : std::optional<std::string>(userAgent);
+  if (!agent) return reply(nullptr, makeSBLError(SBLErrorCode::bagMissing, "no UserAgent"));
+  _ensureBag();
+  // Read once, and the only thing that decides between bag and error: a bag that arrives just after
+  // the wait has timed out is as good as any. Another connection may have set its own agent during
+  // the wait, so the bag is fitted to the agent of this call.
+  const auto answer = bagForAgent(heldBag(), *agent);
+  if (answer == nullptr) return reply(nullptr, makeSBLError(SBLErrorCode::bagMissing, "timeout"));
+  reply(answer, std::nullopt);
 }
 
 bool ClientState::_ensureBag() {
@@ -141,23 +156,31 @@
   if (current != nullptr) {
     queue_->sync([&] {
       // A newer one may have been announced meanwhile.
-      if (bag_ == nullptr) bag_ = std::make_shared<const SBLBag>(current->rawBag(), *userAgent_);
+      if (bag_ == nullptr) bag_ = bagForAgent(current, *userAgent_);
     });
     return true;
   }
   // Stamping the time makes a warm() within the next kWarmFor skip its own request.
   _markNetworkRequest();
-  // A signal may be left over from a bag of the past: what counts is whether one is held.
-  (void)bagFetchSemaphore_->wait(assembly_.runtime.ticks() + kBagWait);
-  return heldBag() != nullptr;
+  const bool signalled = bagFetchSemaphore_->wait(assembly_.runtime.ticks() + kBagWait);
+  // A signal may come from an announcement without a bag, and a bag may arrive just as the deadline
+  // passes: what counts is whether one is held.
+  const bool hasBag = heldBag() != nullptr;
+  // An announcement signals once, however many wait. Whoever took the count gives it back, so that
+  // the next waiter wakes now and not at its deadline. The count that the last one leaves does no
+  // harm, because nobody waits once a bag is held. Without a bag it is not given back: it would end
+  // a later wait before that has begun.
+  if (signalled && hasBag) bagFetchSemaphore_->signal();
+  return hasBag;
 }
 
 void ClientState::bagChangeNotification(const platform::Notification& notification) {
   if (const auto bag = bagFromNotification(notification)) {
-    queue_->sync([&] { bag_ = std::make_shared<const SBLBag>(bag->rawBag(), userAgent_.value_or("")); });
-  }
+    queue_->sync([&] { bag_ = bagForAgent(bag, userAgent_.value_or("")); });
+  }
+  // After the bag is installed, so that the waiter this wakes finds it and wakes the next one.
   // Signals even when the notification carries no bag, so a waiting _ensureBag() wakes and reports
-  // a miss instead of waiting out the full second.
+  // a miss instead of waiting out the full second; that signal is not passed on.
   bagFetchSemaphore_->signal();
 }
 
